When a conversion in parts is given up and the one run takes over, the parts, the sound and the refused joined file are all gone by the time anyone can look at them. That makes it hard to tell which file was wrong, and a successful split cannot be examined part by part either. Setting AV_SPLIT_KEEP to a number other than 0 should leave the folder of parts in place once the attempt has succeeded or been given up, with any joined file that was refused beside them. AV_SPLIT_TRACE should then say where the folder is. A conversion that is stopped should still clean up, and without the setting everything should be removed as today.

The temporary files of a split belong to `PartFolder`. Its destructor runs through `m_names` and removes each file, and the only case it skips is an empty `m_path`. Since `run()` holds the folder as a local object, the files go as soon as `run()` returns, whether it returns true or false. That is right for the application, but it also destroys the evidence whenever a split is given up.

The joined file is lost in a second way. On failure `convertInParts` promises to empty the output, so that the one run starts from nothing. If the joined file is the thing that was refused, keeping only the part folder would save the inputs of the join and lose its result. The feature therefore has to cover both the folder and a copy of the output.

I want the setting to be an environment variable, because the split is already controlled that way with AV_SPLIT_PARTS and AV_SPLIT_FROM_SECONDS, and av's command line keeps the option names of an old FFmpeg build. I read AV_SPLIT_KEEP through `environmentNumber` with a default of 0, so 1 turns it on, and 0 or an unset variable leaves it off. Text that is not a number, such as "yes", should count as unset too, because the helper returns an optional and probably yields nothing for it.

For the folder itself, the simplest mechanism is to let the object give up its path. `keep()` swaps `m_path` into a local string and returns it, so the destructor finds `m_path` empty and returns before its removal loop. A separate flag would work as well, but it would add a second state for the destructor to check, while an empty path already means that there is nothing to remove. The caller also needs the path for the trace message, and `keep()` hands it over in the same step.

The harder question is when to call it. The work inside `run()` can probably end at several checks, and a call before each return would be easy to forget at the next one. I prefer to have `run()` make the folder, pass it to `convertIn`, and decide about keeping it in one place once the result is known. The existing steps move under `convertIn` unchanged, and the folder still outlives everything declared there. Any child process still running is therefore ended by its own destructor before the folder is kept or removed.

Exceptions follow from that structure. `ChildProcess::wait` throws `StopRequested` when a stop signal comes, and starting a program can throw `std::system_error`. Both leave `convertIn` without reaching the keep decision, so the folder is removed even when AV_SPLIT_KEEP is set. I think this is the right rule: a user who stops av expects it to clean up, and a child that could not start says nothing about the contents of a part.

The copy is made only when `converted` is false, because after a success the output itself is the joined file. It also needs `file_size` to succeed and to be above 0. If a part fails before the join, the output is most likely still empty, and an empty joined.mp4 would only mislead. I use the `std::filesystem` overloads that take an `std::error_code`, so a full disk cannot turn a diagnostic aid into an exception. If the copy fails, the incomplete file is removed, the trace says why, and the parts are still kept.

As an example, take two parts with the folder /films/.av-4242-abcdef, AV_SPLIT_KEEP=1 and a joined file of 5,000,000 bytes that is refused. Under the present code `run()` returns false and part1.mp4, part2.mp4 and sound.mp4 are removed with the folder object. Under the new code `keepParts` copies the 5,000,000 bytes to joined.mp4 in that folder, `keep()` empties `m_path`, and the files stay. If the output holds 0 bytes instead, the parts stay and no joined.mp4 appears. With AV_SPLIT_KEEP=0 `keepParts` is not called, and both cases end as they do today.

The location is reported through `traced`, so it reaches standard error only when AV_SPLIT_TRACE is set as well. I do not want to print it unconditionally, because the programs that run av read its standard error lines. The kept folder still has the usual prefix with the process id, so it can be found without the trace, and a program that kills av outright and removes names with that prefix would take it too.

A test should run a split with AV_SPLIT_KEEP=1 and check that part1.mp4 and sound.mp4 are still there after a success, with no joined.mp4 beside them. A second should make the joined file be refused and expect joined.mp4 to hold what the join wrote, while the output is still handed to the one run. The same runs with the variable unset and with 0 should leave no folder behind, and so should a run stopped by a signal with the variable set to 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sched.h>
@@ -66,8 +67,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the parts outlive the conversion: AV_SPLIT_KEEP with any number but 0. For finding
+// faults, never in the application's runs.
+bool partsAreKept()
+{
+    return environmentNumber("AV_SPLIT_KEEP").value_or(0) != 0;
+}
+
 // A private folder beside the output for the parts, named as every temporary name of this
-// run of av is; it goes with what is in it when the conversion ends, however it ends.
+// run of av is; it goes with what is in it when the conversion ends, however it ends,
+// unless it was told to stay.
 class PartFolder
 {
 public:
@@ -82,6 +91,7 @@
     }
     ~PartFolder()
     {
+        // Never made, or told to stay.
         if (m_path.empty())
             return;
         for (const std::string& name : m_names)
@@ -92,6 +102,15 @@
     PartFolder& operator=(const PartFolder&) = delete;
 
     bool exists() const { return !m_path.empty(); }
+
+    // Lets the folder stay with what is in it, and gives its path; nothing can be added
+    // after that.
+    std::string keep()
+    {
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
 
     std::string add(const std::string& name)
     {
@@ -253,6 +272,18 @@
         PartFolder folder(m_hiddenOutputPath);
         if (!folder.exists())
             return traced("cannot make a folder for the parts");
+        const bool converted = convertIn(folder);
+        // A stop, or a child that cannot start, throws past here: the folder then goes.
+        if (partsAreKept())
+            keepParts(folder, converted);
+        return converted;
+    }
+
+private:
+    // Makes the parts and the sound in the folder and joins them into the output; false
+    // when the work is left to the one run.
+    bool convertIn(PartFolder& folder)
+    {
         std::vector<std::string> partPaths;
         for (std::size_t i = 0; i < m_segments.size(); ++i)
             partPaths.push_back(folder.add("part" + std::to_string(i + 1) + ".mp4"));
@@ -319,7 +350,22 @@
         return true;
     }
 
-private:
+    // Leaves the parts for whoever looks for a fault. A joined file that was refused goes in
+    // beside them, as the output is emptied before the one run.
+    void keepParts(PartFolder& folder, bool converted) const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_output, error);
+        if (!converted && !error && size > 0) {
+            const std::string joined = folder.add("joined.mp4");
+            if (!std::filesystem::copy_file(m_output, joined, error)) {
+                std::remove(joined.c_str());
+                traced("cannot keep the joined file: " + error.message());
+            }
+        }
+        traced("the parts are kept in " + folder.keep());
+    }
+
     // The number of pictures a part holds, when it holds the pictures planned and a
     // keyframe where its kept pictures start.
     std::optional<int> holdsWhatItShould(const std::string& path, const Segment& segment) const
